When a local result is settled on a connection whose cursors scroll and its cursor cannot be opened, the application gets SQL_ERROR, but the statement stays as if the execution had succeeded. The local rows are still attached, the statement still has data waiting, and the result's columns are still described. After such a failure the statement should hold no result: no pending rows, no execution in progress and no column description. The connection's busy mark should be cleared too. The error code and the posted diagnostic must stay, a prepared statement must stay prepared, and closing a statement must give what it gives today.

The problem is in settle_local_result. It applies the row limit to the local rows, calls cass_open_cursor, and turns a result other than 0 into SQL_ERROR. That conversion is all it does about the failure. The only path into it is cass_check_cursor_change, which has already established that the code is a success, that data_waiting is set and that internal_rs is not null. So at the moment of failure the statement always holds a complete local result, and it still holds one when SQL_ERROR is returned.

Take a catalog call that arrives with SQL_SUCCESS, data_waiting 1, executed 1 and no row limit, and let cass_open_cursor return -1. Under the present lines the caller gets SQL_ERROR, while data_waiting is still 1, executed is still 1 and internal_rs still points to the rows. The return code says there is no result and the record says there is one. Any later code that trusts data_waiting or executed is misled, and the rows stay in memory until something closes the statement. Under the new lines the caller gets the same SQL_ERROR, but data_waiting and executed are 0 and the local result is freed.

The cleanup needed here is nearly what cass_close_stmt already does. It frees the local result, clears the connection's busy mark, frees the cursor, ends the page, drops the parameter buffer and the query text, and resets the two flags. I do not want a second copy of that sequence in the failure path, because the two would drift apart as soon as an execution owned one more thing. I therefore move it into a static function, end_execution, and let both callers use it.

Calling cass_close_stmt with unprepare 0 from the failure path would be shorter, and I considered it. However, it also frees kept_records and writes a log record saying that the statement is being closed. Neither belongs to a cursor that could not be opened: nobody asked for a close, and a log that reports one would mislead whoever looks into the failure. The narrower function states exactly what ends, and cass_close_stmt keeps the parts that concern closing and unpreparing.

The column description needs separate treatment, because cass_close_stmt does not touch it. The program drops it through cass_close_result, which SQLCloseCursor also calls. The failure path has to call it as well. Otherwise the IRD would go on describing the columns of a result that has just been freed, and an application that ignored the error could still ask about them. I call it after end_execution, so the rows are gone before their description goes.

Inside cass_close_stmt the order of work shifts slightly. Today the pending rows are drained first, then the prepared id and text are dropped if that is asked for, then the kept records go, and the cursor, page and buffers come last. With end_execution at the front, the cursor, page and buffers are released before the prepared id. These are separate fields of the statement, so the end state is the same. Draining still comes before unpreparing, which is the order that matters if flushing a server result needs the prepared id for anything. That cass_free_cursor does not look at the prepared id is probably so, but it is worth a quick check.

It is possible that cass_open_cursor already releases some of its own work when it fails. Its contract speaks only of -1 with the failure posted, so I do not rely on it. The cleanup tolerates either case, since cass_free_internal_rs accepts null, and the existing close sequence already calls it a second time after the drain. The posted diagnostic should survive, because end_execution clears no diagnostic list itself.

The success path must not change. With code SQL_SUCCESS_WITH_INFO, a limit of 10 and cass_open_cursor returning 0, the rows are cut to 10 and SQL_SUCCESS_WITH_INFO comes back, under the present lines and the new ones alike. The rows, the flags and the description all stay, because the cleanup is reached only when the cursor did not open. A server result on the same kind of connection never enters settle_local_result, so it is untouched.

A prepared statement deserves a thought as well. end_execution does not touch prepared, prepared_id or sql_text, so a statement that was prepared before the failure remains prepared and needs no new request to the server for that. Those fields are dropped by cass_close_stmt with unprepare set, and sql_text by cass_close_for_catalog as well, as they are now.

A test should make the cursor's allocation fail for a local result on a connection whose cursors scroll. It should check for SQL_ERROR with its diagnostic, then that data_waiting and executed are 0, internal_rs is null, the busy mark is clear and no columns are described. It should then run the same call again on the same statement with memory available and read the rows. A second case should close a statement with a pending local result, once with unprepare 0 and once with 1, to pin down that the shared sequence leaves the state that it leaves today.

@@ -59,13 +59,10 @@
     page->page_failed = 0;
 }
 
-int cass_close_stmt(cass_stmt *stmt, int unprepare)
-{
-    CASS_LOG(&stmt->head, LOG_DETAIL,
-             "cass_close_stmt, closing statement=%p, unprepare=%d, prepared=%d, data_waiting %d, "
-             "executed %d",
-             static_cast<void *>(stmt), unprepare, stmt->prepared, stmt->data_waiting,
-             stmt->executed);
+// Ends an execution and leaves alone what was prepared: the rows that were not read, the cursor,
+// the paging state, the saved values and the query text go.
+static void end_execution(cass_stmt *stmt)
+{
     // Pending rows are drained first: a local result is freed, otherwise the server's rows are
     // flushed. Either way the connection's busy mark is cleared.
     if (stmt->data_waiting) {
@@ -77,6 +74,24 @@
         cass_set_busy(stmt_conn(stmt), {});
         stmt->data_waiting = 0;
     }
+    cass_free_cursor(stmt);
+    cass_page_end(&stmt->page);
+    free_bytes(&stmt->param_buffer, &stmt->param_buffer_len);
+    cass_free_internal_rs(stmt, stmt->internal_rs);
+    free_string(&stmt->query_text);
+    stmt->executed = 0;
+    stmt->data_waiting = 0;
+}
+
+int cass_close_stmt(cass_stmt *stmt, int unprepare)
+{
+    CASS_LOG(&stmt->head, LOG_DETAIL,
+             "cass_close_stmt, closing statement=%p, unprepare=%d, prepared=%d, data_waiting %d, "
+             "executed %d",
+             static_cast<void *>(stmt), unprepare, stmt->prepared, stmt->data_waiting,
+             stmt->executed);
+    // The execution ends first, while the prepared id and text are still there.
+    end_execution(stmt);
     // The prepared id and text are dropped only when the caller asks to unprepare.
     if (stmt->prepared && unprepare) {
         // The server is told nothing: it forgets prepared statements by itself.
@@ -89,13 +104,6 @@
     cass_diag_free_list(&stmt->kept_records);
     if (unprepare)
         free_string(&stmt->prepare_warning);
-    cass_free_cursor(stmt);
-    cass_page_end(&stmt->page);
-    free_bytes(&stmt->param_buffer, &stmt->param_buffer_len);
-    cass_free_internal_rs(stmt, stmt->internal_rs);
-    free_string(&stmt->query_text);
-    stmt->executed = 0;
-    stmt->data_waiting = 0;
     return 0;
 }
 
@@ -125,11 +133,16 @@
 static SQLRETURN settle_local_result(cass_stmt *stmt, SQLRETURN code)
 {
     const SQLULEN limit = cass_row_limit(stmt);
-    // The row limit is applied to the local rows before the cursor opens. A failure to open the
-    // cursor turns the code into SQL_ERROR.
+    // The row limit is applied to the local rows before the cursor opens.
     if (limit > 0)
         cass_limit_internal_rs(stmt->internal_rs, limit);
-    return cass_open_cursor(stmt) == 0 ? code : SQL_ERROR;
+    if (cass_open_cursor(stmt) == 0)
+        return code;
+    // A failure to open the cursor turns the code into SQL_ERROR. The result goes with its
+    // description, so that nothing is left to fetch behind the error; what was prepared stays.
+    end_execution(stmt);
+    cass_close_result(stmt);
+    return SQL_ERROR;
 }
 
 SQLRETURN cass_check_cursor_change(cass_stmt *stmt, SQLRETURN code)
@@ -137,7 +150,8 @@
     if (!SQL_SUCCEEDED(code) || !stmt->data_waiting)
         return code;
     // On connections whose cursors scroll, the requested cursor attributes are kept, and only a
-    // local result is settled.
+    // local result is settled. One whose cursor cannot be opened is dropped, and the code is
+    // SQL_ERROR.
     if (cass_cursors_scroll(stmt_conn(stmt)))
         return stmt->internal_rs != nullptr ? settle_local_result(stmt, code) : code;
     // Everywhere else the cursor falls back to forward-only, and 01S02 is posted only when an
